When an event database is moved to another folder or computer together with its pictures, a picture that the database does not hold yet stays blank. Its name still points to the old place, although the file lies right beside the database. Such a picture should be found beside the database, or in the matching folder one level up, then shown and kept in the database under its existing name. The log should say which file was taken. A picture that the database already holds but that cannot be shown must not be replaced by such a lookalike.

`LoadImage` has two sources for a picture when the open event is an event database. It first asks the database through `ReadBinaryData`, and if that yields nothing it calls `IQVPlanShell::LoadImage(name, subfolder)`, which loads the file. A file that loads is written into the database with `SaveBinaryData`, so the next call finds it there. The scheme works as long as the file is reachable once under the recorded name.

The gap opens when that first chance never came. A database can reference a picture without holding it, for example because an earlier write failed or the event was not painted before it was copied. If the planner then moves the folder, the recorded name leads nowhere, and the method returns a null image. Nothing in the method considers that the file may have travelled along with the database.

The database's own location is the useful clue, and the method already has it in `database`, since it passes that string to `SetQVEventFileName`. People tend to move an event folder as a whole, so the end of the recorded path usually still matches something near the database. I therefore compare the tail of the recorded name with what lies around the database, and I do not search directories recursively. A recursive search would be slow and far more likely to hit an unrelated file.

The matching goes into a free function in the unnamed namespace, beside the existing constant, because it only needs two strings and the file system. It splits the name at both kinds of separator, because a name recorded on Windows may be read on a system that does not treat the backslash as one. It then builds tails from the file name alone up to the file name with three folders before it. It stops at a drive, at "." and at "..", so no tail can lead outside the folder it is joined to.

Each tail is tried in the database's folder, and the longest goes first. A longer match is stronger evidence, and it keeps two pictures with the same file name in different folders apart. The folder above is tried as well, but only for tails that contain at least one folder. This covers an event whose database sits in one subfolder and whose pictures sit in a sibling. A bare file name in the folder above would be too weak a match, because that folder may be a general download or documents folder.

Take the name "C:/Gala/pictures/logo.png" and a database at "D:/Events/Gala/gala.db", with the picture now at "D:/Events/Gala/pictures/logo.png". Today the database reports `TDBRead::Missing`, the file under the C: path does not load, and the caller gets a null image. With the change the tails are "Gala/pictures/logo.png", "pictures/logo.png" and "logo.png". The first one, joined to "D:/Events", is the moved file, so the picture shows and is stored under the unchanged name.

If the planner also renames the folder to "D:/Events/Party", the first tail matches nothing. The second tail, joined to "D:/Events/Party", finds the file instead. In the unrenamed case both routes lead to the same path, so the function leaves out duplicates, and a file that cannot be decoded is not loaded twice. It also leaves out the path that the name itself gives, since that has just been tried.

The delicate part is deciding when to look at all. A picture file found this way is written into the database, and a matching name does not prove that it is the same picture. If the database holds bytes that are merely too large, or that could not be decoded because memory ran out, overwriting them would destroy data that might still be good. So the search applies only when the database does not hold the picture, as far as the method can tell.

The present `refusal` variable is not quite enough for that decision. It says why a picture could not be shown, not whether the database has an entry, and a key already in `FRefusedPictures` skips the read altogether. I introduce a local `held`, which starts as true for a key refused earlier and otherwise takes the result of the read. The `std::bad_alloc` handler sets it too, because the exception can come out of the read itself, before any result is known.

An `EQVError` while reading leaves `held` as it was. If the error comes from opening or reading the database, `held` is still false, and the search runs. That fits the handler's comment that the picture file still shows when the database cannot be read. The later save will probably fail as well, and its own handler already allows for that.

I leave the treatment of the file at its recorded path alone. It is still tried first, and it still replaces a refused entry as it does now, because there the full path identifies the picture. When neither that file nor a nearby one loads, the image stays null and the existing branch behaves as before: it calls `RefusePicture` if there is a refusal and returns the null image.

Cost matters because rooms are painted often. A picture that is missing everywhere now costs at most seven more file checks per call: four in the database's folder and three in the one above. The same call already opens the database, so I accept this and do not remember failed searches. Remembering them would also hide a file that the planner copies into place while the event is open.

Since a substitution by name can be wrong, it should leave a trace. I log the recorded name and the file taken, but only after `SaveBinaryData` returns. From then on the database should supply the picture, so the line does not come back at every paint, even if an unwritable database means that the search is repeated. A message box would be too much for something that just worked.

Tests should pin down the moved folder, the renamed folder and the sibling folder, each with a database that lacks the picture. A second load after the nearby file is deleted should still show the picture, which proves that it was kept. Two more cases guard the limits: a bare file name that exists only in the folder above must not be taken, and a stored entry that cannot be decoded must stay untouched when a file of the same name lies beside the database.

@@ -19,6 +19,7 @@
 #include "shell/window_shell.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
 #include <QTabWidget>
@@ -35,6 +36,47 @@
 namespace {
 // How long a pass after a seating change waits for a bulk change to end before it looks again.
 constexpr int kBulkChangeWaitMs = 50;
+// How many of the folders in a picture's name are looked for around the event database.
+constexpr qsizetype kPictureFolders = 3;
+
+// The files around an event database that may be the picture of that name, for an event moved
+// together with its pictures: the end of the name, with up to kPictureFolders of its folders,
+// is looked for in the database's folder and, with one folder at least, in the folder above.
+// The longest match comes first, so that pictures of one file name in several folders are
+// not mixed up.
+QStringList PictureFilesAround(const QString& database, const QString& name) {
+    // The name may have been given on another system: both separators count.
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList tails;
+    for (qsizetype i = parts.size() - 1; i >= 0 && tails.size() <= kPictureFolders; --i) {
+        const QString& part = parts.at(i);
+        // A drive is no folder, and a step up would lead away from the database.
+        if (part.contains(QLatin1Char(':')) || part == QLatin1String(".") || part == QLatin1String("..")) break;
+        if (tails.isEmpty())
+            tails.append(part);
+        else
+            tails.prepend(QString(part + QLatin1Char('/') + tails.constFirst()));
+    }
+
+    const QDir beside = QFileInfo(database).absoluteDir();
+    QDir above = beside;
+    const bool hasAbove = above.cdUp();
+    QStringList files;
+    const auto addFile = [&files, &path](const QDir& folder, const QString& tail) {
+        const QFileInfo file(folder.filePath(tail));
+        // The file the name itself leads to has been tried before.
+        if (!file.isFile() || file.filePath() == path || files.contains(file.filePath())) return;
+        files.append(file.filePath());
+    };
+    for (const QString& tail : std::as_const(tails)) {
+        addFile(beside, tail);
+        // A file name alone says too little in the folder above.
+        if (hasAbove && tail.contains(QLatin1Char('/'))) addFile(above, tail);
+    }
+    return files;
+}
 } // namespace
 
 TQVGuestWindows::TQVGuestWindows(IQVWindowShell& shell, THooks hooks)
@@ -258,8 +300,11 @@
 
 // An event database keeps the pictures its plans show: a picture it holds is read from it, and
 // one it does not hold yet is loaded from its file and stored in it as PNG, so that the event
-// shows it on any computer and after the file is gone. Pictures of the program's own image
-// folder always come from there. A picture of the database is read within the bound of a
+// shows it on any computer and after the file is gone. When its file is not where the name says
+// either, a file of that name around the database is taken and stored under the name: the event
+// was moved together with its pictures. What the database holds but cannot show is not replaced
+// that way, since a file of the same name may be another picture. Pictures of the program's own
+// image folder always come from there. A picture of the database is read within the bound of a
 // picture file and decoded by the program's picture loader with its limits; one that cannot be
 // shown is named once and not read again while the event stays open (a room is painted
 // often), unless its file turns up to take its place.
@@ -271,14 +316,18 @@
         return IQVPlanShell::LoadImage(relative, subfolder);
     const QString key = database + QChar(0) + name;
     TImageRefusal refusal = TImageRefusal::None;
-    if (!FRefusedPictures.contains(key)) {
+    // Whether the database holds the picture (or may hold it), shown or not.
+    bool held = FRefusedPictures.contains(key);
+    if (!held) {
         try {
             QImage stored;
             {
                 QByteArray bytes;
                 TDBEventFile db;
                 db.SetQVEventFileName(database);
-                switch (db.ReadBinaryData(bytes, name, MaxImageFileSize)) {
+                const TDBRead read = db.ReadBinaryData(bytes, name, MaxImageFileSize);
+                held = read != TDBRead::Missing;
+                switch (read) {
                 case TDBRead::Missing:
                     break;
                 case TDBRead::TooLarge:
@@ -294,9 +343,21 @@
             // A database that cannot be read: the picture file still shows.
         } catch (const std::bad_alloc&) {
             refusal = TImageRefusal::OutOfMemory;
+            // The read itself may have failed: nothing says that the picture is missing.
+            held = true;
         }
     }
-    const QImage image = IQVPlanShell::LoadImage(name, subfolder);
+    QImage image = IQVPlanShell::LoadImage(name, subfolder);
+    // The file around the database that was taken for the picture; empty for its own file.
+    QString takenFile;
+    if (image.isNull() && !held) {
+        for (const QString& file : PictureFilesAround(database, name)) {
+            image = IQVPlanShell::LoadImage(file, subfolder);
+            if (image.isNull()) continue;
+            takenFile = file;
+            break;
+        }
+    }
     if (image.isNull()) {
         if (refusal != TImageRefusal::None) RefusePicture(key, name, refusal);
         return image;
@@ -309,6 +370,10 @@
             TDBEventFile db;
             db.SetQVEventFileName(database);
             db.SaveBinaryData(name, png);
+            // Said once it is kept: from now on the picture is read from the database.
+            if (!takenFile.isEmpty())
+                TQVLogger::Log(QStringLiteral("The picture %1 was not found; %2 is kept in the event database for it")
+                                   .arg(name, takenFile));
         }
     } catch (const EQVError&) {
         // A database that cannot be written: the picture still shows.
